The wide-scan test switches the process-wide `wide_scans()` setting and puts it back only in its last statement. If a fatal assertion ends the test while the scans are off, they stay off, and whatever runs next in that process silently uses the narrow search. The setting must return to its earlier value however the test ends, and a test should pin that down.

`WideScanFindsTheSame` reads `wide_scans()` into `wide`, assigns `wide && asked` at the top of each pass, and assigns `wide` back after the loops. `wide_scans()` returns a reference to a static `bool`, so the assignment outlives the test. The restoring statement is ordinary code at the end of the function, and gtest's fatal assertions return from the function at once. A failed ASSERT inside the loops therefore skips the restore, and so does an exception.

Take a processor with AVX2, where `wide` is true. The pass with `asked` true leaves the setting at true, so a failure there does no harm. The pass with `asked` false sets it to false, and a fatal failure at that point leaves it false for the rest of the process. Later tests that go through `find_any_of_wide` would then no longer cover the 32-byte scans and would still report success. Repeating the test in the same process is also misleading: the next run reads `wide` as false, so both of its passes use the narrow way. On a processor without AVX2 the value is false throughout and nothing leaks.

I want the restore tied to scope exit, so I use a small class, `WideScansSetting`, that remembers the current value, sets the requested one and puts the old one back in its destructor. Turning the fatal checks into EXPECT ones would cover assertion failures, but one broken scan could then print a failure for a great many sizes and places, and an exception would still skip the restore. A fixture with `TearDown` would also work, but the setting changes once per pass, so an object inside the loop body fits better. Copying is deleted, because two objects restoring the same value could do so in the wrong order.

With the object declared inside the loop, each pass ends by restoring the setting, so `asked && wide_scans()` always sees the value from before the test. The argument is evaluated before the constructor changes anything. With an initial true, the passes run with true and then false, as they do today, and leaving the second one early now gives true again. With an initial false, both passes run with false, also as today. The local `wide` and the final assignment have no further use.

The new behaviour needs a test that really leaves through a fatal failure, not just through a closing brace. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs the statement, expects the fatal failure and keeps it from failing the surrounding test. Its statement cannot use local variables, so it calls `wide_scans()` directly. I set the opposite of the current value, because setting false on a processor without AVX2 would prove nothing. That may briefly set true where there is no AVX2, which is safe only because no scan runs inside the statement, so a comment there says so.

@@ -1,5 +1,6 @@
 #include "base/find_bytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,14 +49,27 @@
   }
 }
 
+// Sets whether the wide scans are used, and puts back what was set before when it goes out of
+// scope: also when a failed ASSERT leaves the test early, so that the tests after it run with
+// the scans they would have had.
+class WideScansSetting {
+ public:
+  explicit WideScansSetting(bool on) : before_(wide_scans()) { wide_scans() = on; }
+  ~WideScansSetting() { wide_scans() = before_; }
+  WideScansSetting(const WideScansSetting&) = delete;
+  WideScansSetting& operator=(const WideScansSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // The wide scan (32 bytes at a time where the processor has AVX2) finds what the narrow one
 // finds, at every length and place, for the bytes it looks for and for bytes that share their
 // low four bits (which a set of three or more is found by); turned off, so does the 16-byte
 // search of a long stretch (by the same table lookup where the processor has SSSE3).
 TEST(FindBytes, WideScanFindsTheSame) {
-  const bool wide = wide_scans();
   for (const bool asked : {true, false}) {  // the 32-byte scans where there are, and without
-    wide_scans() = wide && asked;
+    const WideScansSetting scans(asked && wide_scans());
     std::string text(300, 'x');
     for (const char c : {'\x03', '|', '\x1b', '\x13', '\x83', '\xfc', '\0', '\xff', '\x0b', '\n'}) {
       for (std::size_t size = 0; size <= text.size(); size += 7) {
@@ -73,7 +87,19 @@
       }
     }
   }
-  wide_scans() = wide;
+}
+
+// A test that a fatal failure ends leaves the setting as it found it.
+TEST(FindBytes, WideScansSettingIsPutBackAfterAFatalFailure) {
+  const bool before = wide_scans();
+  EXPECT_FATAL_FAILURE(
+      {
+        // Only set, with no scan run: the processor may have no AVX2.
+        const WideScansSetting other(!wide_scans());
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(wide_scans(), before);
 }
 
 // Every byte value, at every place of a block: the run stops at the first byte that is no name
